A reply whose body exceeds the client's size limit is classed as no reply at all, the same as a lost connection. Callers then cannot tell a server that answered from one that did not. Class it as an unusable reply, and leave the other failure kinds unchanged.

`failureKindOf` sorts an `HttpError` by its `kind()`. `Status` becomes `refused`, `Decode` becomes `notAnObject`, and the `default` branch turns everything else into `noReply`. `TooLarge` falls into that branch, although it means that the server did answer and that the client stopped because the body was longer than its limit. The result is wrong because `noReply` is meant for failures such as a lost connection, a time-out, a TLS failure or a rejected redirect. `caughtFailure` stores this kind with the text, and the sign-in code passes it on as well, so the wrong answer reaches callers.

Of the three kinds this function returns, `notAnObject` fits best. It already covers `Decode`, where a reply also arrived and its body was of no use. `refused` would claim that the server turned the request down, which `TooLarge` does not say. A new `FailureKind` would be more precise, but every place that handles the kinds would probably have to learn it, which is too much for one misfiled case.

The `default` is what let `TooLarge` slip through unnoticed, so I prefer to name the remaining kinds: `BadAddress`, `Connection`, `ConnectTimeout`, `ReceiveTimeout`, `Tls` and `Redirect`. They leave the switch and reach one `return FailureKind::noReply` after it. Without a `default`, a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch also keeps the function well defined for a value outside the enumeration. The comment at the top of the file should mention the size limit, because the name `notAnObject` does not suggest it.

For an `HttpError` of kind `TooLarge`, the function gives `noReply` today and will give `notAnObject`. For `ReceiveTimeout` it gives `noReply` both before and after. A test should pin down the `TooLarge` case and check each of the six kinds that stay `noReply`, along with `Status` and `Decode`. Any existing test that expects `noReply` for an oversized body still has to be looked for.

@@ -2,6 +2,8 @@
  * Sorts exceptions from service calls into a text and a failure kind, and builds failed Results
  * from them. `guarded` awaits a call and passes what it catches to `caughtFailure`, which prints
  * the text and stores it with the kind. Only a reply of the wrong shape skips that path.
+ * A body that the client gives up at its size limit counts as an unusable reply (`notAnObject`),
+ * not as a missing one.
  */
 #include "common/data_io/service_errors.h"
 
@@ -49,10 +51,19 @@
             case platform::http::HttpError::Kind::Status:
                 return FailureKind::refused;
             case platform::http::HttpError::Kind::Decode:
+            case platform::http::HttpError::Kind::TooLarge:
+                // The server did answer, but the body is of no use.
                 return FailureKind::notAnObject;
-            default:
-                return FailureKind::noReply;
+            case platform::http::HttpError::Kind::BadAddress:
+            case platform::http::HttpError::Kind::Connection:
+            case platform::http::HttpError::Kind::ConnectTimeout:
+            case platform::http::HttpError::Kind::ReceiveTimeout:
+            case platform::http::HttpError::Kind::Tls:
+            case platform::http::HttpError::Kind::Redirect:
+                break;
         }
+        // No `default` above, so that the compiler can point out a kind that is added later.
+        return FailureKind::noReply;
     } catch (const ReplyShapeError&) {
         return FailureKind::notAnObject;
     } catch (...) {
